In the partner order test, the loop that completes each case's form with a partner token and a form token is hard to follow: a search written inline, then a separate test and append for each field. It should read as filling in whatever the case leaves out, with the cases' own values, empty ones included, still sent as given.

Each case starts from `c.form`, and the loop then completes it. To do that it defines `carries`, a lambda that captures the form and wraps `std::any_of` around a second lambda comparing `field.first` with a name. Two `if` statements follow, each naming its field once in the condition and again in the `append`. What the reader needs to know is small: a case may bring its own "partner" or "form" value, and otherwise gets a good one. That rule is spread over a nested search and two repeated pairs, in the middle of the code that sends the order and checks the answer.

I move the rule into one free function beside the page helper, `addUnlessCarried`, which looks for the field and appends it when it is not there. The loop then states the two defaults in two calls. Always appending the defaults would be shorter, but a case with its own token would then send the field twice, and which value counts would probably depend on the server. Replacing the `pf::HttpParams` copy with a map would give simple defaults too, but it would give up the list type that `client.send` takes. A plain loop with an early return is enough for a handful of fields.

Presence must be decided by the field's name, not by its value. With a case form of `{{"partner", ""}, {"item", "1|空调"}}`, `carries("partner")` is true today, so the empty token goes out and only "form" is appended. The new function returns at the first field named "partner", so the empty token is sent just the same. With `{{"item", "9|空调"}}` neither field is there, and both versions append "partner" with `token` and then "form" with a numbered value.

One detail does shift: `++number` runs today only when the case has no "form" field, while as a function argument it runs for every case. A case with its own form token therefore uses up a number that is not sent. The generated values still never repeat, which is all that the comment about each case being a form of its own asks for. The checks after the send stay as they are and already exercise both paths, so I see no need for a further test.

@@ -19,6 +19,16 @@
 {
     static const QRegularExpression field(R"re(<input type="hidden" name="form" value="(\w+)">)re");
     return field.match(page).captured(1);
+}
+
+// Adds the field `name` with `value` to `form`, unless the form carries that field already, even empty.
+void addUnlessCarried(pf::HttpParams &form, const QString &name, const QString &value)
+{
+    for (const auto &field : form) {
+        if (field.first == name)
+            return;
+    }
+    form.append({name, value});
 }
 
 class RepairPartnerPageTest : public servertest::SampleServerTest {
@@ -108,14 +118,9 @@
         SCOPED_TRACE(c.name);
         const QJsonArray before = personalRepairs();
         pf::HttpParams form = c.form;
-        const auto carries = [&form](const char *name) {
-            return std::any_of(form.cbegin(), form.cend(),
-                               [name](const auto &field) { return field.first == name; });
-        };
-        if (!carries("partner"))
-            form.append({"partner", token});
-        if (!carries("form")) // each case a form of its own
-            form.append({"form", QString("form%1").arg(++number)});
+        addUnlessCarried(form, "partner", token);
+        // Each case is a form of its own.
+        addUnlessCarried(form, "form", QString("form%1").arg(++number));
         const Reply page = client.send(pf::HttpMethod::Post, "/eweixiu/order", form);
         EXPECT_EQ(page.status, 200);
         for (const QString &part : c.page)
